The fault tests send requests only to address 11, the one that has the fault. If a fault on 11 also hit address 12 on the same port, or the other port, or if a request to a neighbour used the fault up, these tests would still pass. The disconnect test also stops at the link after `reconnect 1` and never asks the returned port for anything. Please have the tests show that faults and disconnects stay with their target, that two addresses can have different faults at once, and that a reconnected port serves requests again.

The fault cases arm a fault with `fault 11 ... *1`, send a status request to address 11 and check what comes back. After that they ask 11 once more and expect the good reply. This describes the fault well from the point of view of the device that has it. It says nothing about any other device, because 11 is the only address asked.

The station in these tests has more to offer. Address 12 sits on com1 next to 11, and address 6 sits on com2. A real stand has several channels behind one line, so the selectivity of a fault is part of what the simulator promises. Whoever writes a host test with a silent channel 11 relies on 12 still answering.

Take a simulator that, by mistake, applies `silence` to the whole port. With the present lines, the request to 11 gets no bytes, `in.empty()` holds, and the next request to 11 gets `good`. The case passes. With the new lines, 12 is asked between arming the fault and the request to 11. It would return 0 content bytes where 12 are expected, so the check fails and names address 12.

The opposite mistake is a fault whose count is used up by any request on the port. The neighbour may then get a correct reply or a damaged one, but the fault is gone when 11 is asked. For `silence`, the reply to 11 would then be the whole good frame instead of nothing, and the existing check of that case would fail. The order therefore matters: the neighbours have to be asked after the `Control` call and before the request to 11.

That order has one trap. The `delay 250` case measures elapsed time, and its lower bound of 240 ms must not be met with the help of time spent on other addresses. I therefore put the two neighbour requests before `start` is taken. The measured interval still begins right before the request to 11 and covers the same work as today.

The same question comes up at many points, so it deserves one helper. `Measures` sends command 0x25 to an address and accepts the reply only if the line is still up, the content has 12 bytes, the first two are the address and the command, and the check sequence leaves `kFcsGoodResidue`. It returns an `AssertionResult`, so a failure says which of these went wrong. A plain `bool` would say only that something did.

I choose the measurement for the neighbours and not the status request 0xA9. The faulty requests in the loop use 0xA9, and `good` belongs to address 11, so it cannot be compared with a reply from 12 or 6. A measurement can be judged by its form without a captured reply. The measured values may probably vary between requests, so the helper leaves them alone.

For com2 I take address 6. It only has to be a channel on the other port that is known to give a 12-byte measurement. The com2 client is opened once, before the table, and stays open for all cases. That way a fault that disturbs an already open line on the other port is noticed too, which a fresh client for each case could hide.

The flood gets the same two questions between arming and triggering. I do not ask com2 while the 41000 bytes are under way. That would depend on how the simulator schedules a large write against other ports, and nothing in these tests settles that. The claim I want is about whom the fault belongs to, and asking beforehand is enough for it.

One armed fault at a time still leaves open whether two of them get mixed up. A new test starts the simulator with `11 silence *1` and `12 badfcs *1`, since `TStandSim` takes a list of faults. It asks 12 first, although its fault is given second, so a simulator that hands out faults in the order of the options would be caught. Then 12 must be good again while the fault at 11 still waits.

The bad check sequence needs care there. If 12 stayed silent by mistake, the content would be empty, the register would probably stay at `kFcsInit`, which is 0xFFFF, and that differs from the good residue 0xF0B8. A bare `EXPECT_NE` would accept silence as a broken frame. The test therefore first requires some content and checks that its first byte is 12. For 11 it expects nothing within 300 ms and a line that has not hung up, which separates silence from a disconnect.

The disconnect is the one fault that reaches beyond its address, because it takes the port away. Its trigger is still a request to 11, so 12 is asked first and must be served on the same client. Once com1 has hung up, address 6 on com2 must still answer through the client opened at the start. Whether com1 is already back by then makes no difference to that check, so the 300 ms introduce no race.

The part driven by commands has two gaps. After `disconnect 1`, and after the refused `disconnect 7`, com2 should still be there, and here com1 is certainly away because it returns only when told to. After `reconnect 1`, the present check is satisfied by any symbolic link, even one that points to a terminal nobody serves. The new lines open the link again and ask both 11 and 12, so such a link fails at `IsOpen` or in `Measures`.

The existing expectations all stay as they are, and the new ones only add requests around them. Each neighbour request is answered and read in full before the next one goes out, so no leftover bytes can slip into the reply that a case examines. The extra run time is small, with the 300 ms wait for silence as the only fixed cost. I expect every check to hold with the simulator as it behaves now, since addressing a fault to 11 can hardly mean anything else. That still has to be confirmed by running the tests.

@@ -125,6 +125,24 @@
     return sim::FrameContent(wire);
 }
 
+// Asks `address` for a measurement and tells whether a whole and correct reply came from it. The
+// values in it are not looked at. The tests use this for devices that a fault must leave alone.
+::testing::AssertionResult Measures(TPortClient& port, uint8_t address) {
+    port.Send(address, 0x25);
+    const Bytes content = Content(port.ReadFrame());
+    auto failure = ::testing::AssertionFailure() << "address " << static_cast<int>(address) << ": ";
+    if (port.HungUp()) return failure << "the line hung up";
+    if (content.size() != 12u) return failure << content.size() << " content bytes";
+    if (content[0] != address || content[1] != 0x25) {
+        return failure << "reply from " << static_cast<int>(content[0]) << " to command "
+                       << static_cast<int>(content[1]);
+    }
+    if (sim::FcsUpdate(sim::kFcsInit, content) != sim::kFcsGoodResidue) {
+        return failure << "wrong check sequence";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The condition is tried before the clock is looked at, so it is checked at least once even with a
 // timeout of 0.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
@@ -222,6 +240,9 @@
     com1.Send(11, 0xA9);
     const Bytes good = com1.ReadFrame();
     ASSERT_TRUE(TPortClient::FrameComplete(good));
+    // The other port stays open through all the cases, so a fault that disturbs it is noticed.
+    TPortClient com2(standsim.PortPath(2));
+    ASSERT_TRUE(com2.IsOpen());
     // The good reply without its last flag serves twice: as the expected result of noclose and as
     // a sign to stop reading.
     const Bytes unclosed(good.begin(), good.end() - 1);
@@ -255,6 +276,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         ASSERT_EQ(standsim.Control(std::string("fault 11 ") + c.fault + " *1"), "ok");
+        // The fault belongs to 11 alone. Its neighbour on the line and the other port are served
+        // as usual, and their requests do not use the fault up: the check below still meets it.
+        EXPECT_TRUE(Measures(com1, 12));
+        EXPECT_TRUE(Measures(com2, 6));
         // The clock starts before the request is sent, so the measured time includes the whole
         // delay.
         auto start = Clock::now();
@@ -272,6 +297,9 @@
 
     // A flood: more than the host's 40000-byte receive limit, no closing flag.
     ASSERT_EQ(standsim.Control("fault 11 flood 41000 *1"), "ok");
+    // The flood waits for 11 as well, whoever is asked before.
+    EXPECT_TRUE(Measures(com1, 12));
+    EXPECT_TRUE(Measures(com2, 6));
     com1.Send(11, 0xA9);
     // The end is found by size, since a frame with one flag never counts as complete. 41001 is the
     // opening flag plus 41000 bytes.
@@ -280,13 +308,47 @@
     EXPECT_EQ(std::count(flood.begin(), flood.end(), sim::kFlag), 1);
 }
 
+TEST_F(StandSimProcessTest, FaultsAtTwoAddressesStayApart) {
+    // Both channels of com1 have a fault of their own from the start, com2 has none.
+    sim::testing::TStandSim standsim(station.Path(), {"11 silence *1", "12 badfcs *1"});
+    TPortClient com1(standsim.PortPath(1));
+    ASSERT_TRUE(com1.IsOpen());
+    TPortClient com2(standsim.PortPath(2));
+    ASSERT_TRUE(com2.IsOpen());
+    EXPECT_TRUE(Measures(com2, 6));
+
+    // 12 is asked first although its fault is given second: the address decides, not the order.
+    com1.Send(12, 0x25);
+    const Bytes broken = Content(com1.ReadFrame());
+    // No reply at all would not have a good check sequence either, so there must be one.
+    ASSERT_FALSE(broken.empty());
+    EXPECT_EQ(broken[0], 12);
+    EXPECT_NE(sim::FcsUpdate(sim::kFcsInit, broken), sim::kFcsGoodResidue);
+    // The fault at 12 is used up while the one at 11 still waits.
+    EXPECT_TRUE(Measures(com1, 12));
+
+    com1.Send(11, 0x25);
+    EXPECT_TRUE(com1.ReadFrame(300).empty());
+    // Silence is not a disconnect: the line is still there.
+    EXPECT_FALSE(com1.HungUp());
+
+    // Both faults are over.
+    EXPECT_TRUE(Measures(com1, 11));
+    EXPECT_TRUE(Measures(com1, 12));
+    EXPECT_TRUE(Measures(com2, 6));
+}
+
 TEST_F(StandSimProcessTest, DisconnectTakesThePortAwayAndBringsItBack) {
     // The fault is given at the start of the program, in the same words the control command takes
     // after "fault".
     sim::testing::TStandSim standsim(station.Path(), {"11 disconnect 300 *1"});
     std::string link = standsim.PortPath(1);
+    TPortClient com2(standsim.PortPath(2));
+    ASSERT_TRUE(com2.IsOpen());
     {
         TPortClient com1(link);
+        // The whole port will go, but only a request to 11 sets that off.
+        EXPECT_TRUE(Measures(com1, 12));
         com1.Send(11, 0x25);
         Bytes in = com1.ReadFrame(2000);
         // The read ended because the line went away and not because time ran out. The empty result
@@ -294,6 +356,8 @@
         EXPECT_TRUE(com1.HungUp());
         EXPECT_TRUE(in.empty());
     }
+    // The other port keeps its client, whether com1 is back by now or not.
+    EXPECT_TRUE(Measures(com2, 6));
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::is_symlink(link); }, 3000));
     // The old descriptor belongs to the terminal that is gone, so a new client has to open the
     // link again.
@@ -311,8 +375,16 @@
     again.ReadFrame(1000);
     EXPECT_TRUE(again.HungUp());
     EXPECT_EQ(standsim.Control("disconnect 7"), "error no port 7");
+    // com1 is away until it is told to return, and com2 is served all the same.
+    EXPECT_TRUE(std::filesystem::is_symlink(standsim.PortPath(2)));
+    EXPECT_TRUE(Measures(com2, 6));
     ASSERT_EQ(standsim.Control("reconnect 1"), "ok");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // A link alone could point to a terminal that nobody serves, so both channels are asked.
+    TPortClient back(link);
+    ASSERT_TRUE(back.IsOpen());
+    EXPECT_TRUE(Measures(back, 11));
+    EXPECT_TRUE(Measures(back, 12));
 }
 
 TEST_F(StandSimProcessTest, GarbageOnTheLineAndTheSocketChangesNothing) {
